The thread tests for streams are weaker than they look. Every text they send is so short that it fits inside the string object and in a small part of one record buffer. The server in the socket test accepts whatever request arrives, and a client that rejects the very last answer still leaves its pair counted as good. Please make both tests also carry texts longer than a record buffer, have both ends of a pair verify what they read, and make a failure at either end show in the result, including in the last round.

The two tests exist to show that streams on different threads do not disturb each other. What they can detect depends on the data they send and on which comparisons reach the final count. In the socket test the client sends a number and a text, and the server reads both, but it only tests that the two `route` calls succeed. In the memory test a text is written and read back, and the result is compared. Both leave gaps that matter for this purpose.

The first gap is the size of the texts. Pair 3 in round 7 sends "request 3007", which is 12 characters, and the memory test's thread 3 in round 5 writes "thread 3 round 5", which is 16. The string class keeps up to 23 characters inside the object, and the record stream works with 4096-byte buffers each way. So these threads do not send a text that needs heap storage, and no request or answer is too large for one buffer. Refilling and flushing a buffer in the middle of a value is where shared state would be most likely to do harm, and these tests leave it alone.

The second gap is that the server does not look at what it received. It computes its answer as `v + 1`, so a wrong number is noticed later by the client. A damaged text is noticed by nobody, because `s` is read and then dropped. As long as the length is plausible and the read succeeds, the round passes.

The third gap is in the count. The server increments `good` after it has sent its last answer, and the client increments nothing. If a client gives up in an earlier round, the server's next read fails and the pair is missed. In round 49 there is no next read. Pair 3 sends 3049 and expects 3050; if it read 3051 instead, it would return, yet the server could still count the pair and the test would pass.

I close the first gap with one helper, `text_for`, that builds a text from a writer number and a round. It starts with a head naming both, so no two writers or rounds of a test share a text, and then adds `round % 10 * 999` letters. Short texts remain in the mix, because every tenth round has no fill and its text still fits into the 23 characters. With 4995 letters or more, the text alone is longer than 4096 bytes. The step of 999 also makes the lengths differ modulo four, so the padding after the text varies.

Varying the length by round is better than switching to one large text. A fixed large size would lose the short case that the tests cover today, and a separate test for large texts would repeat all the thread and socket setup. With the length tied to the round, the pairs move through the different sizes at their own pace, so short and long records are likely to be in flight at the same time on different threads. The letters are shifted by writer and round, so a piece of another stream's text is very unlikely to match at the same position.

For the second gap, the server lambda captures `p` and compares both `v` and `s` with the values it can work out itself. It then sends `s` back after the acknowledgement, and the client compares the returned text with what it sent. That makes long records travel in both directions, so each stream both writes and reads records larger than its buffer. For pair 3 in round 7 the text becomes 17 characters of head plus 6993 letters, 7010 in all, and both ends check it.

For the third gap, the client also increments `good` once it has passed its last round, and the expected value becomes `2 * kPairs`, which is 16 for 8 pairs. In the round 49 example the server would still count itself, but the client would not, so the total would be 15 and the test would fail. I considered two counters, which would tell which end failed. One counter keeps the change smaller, and the check in the main thread stays a single comparison.

The larger records should not cause a deadlock. The client finishes writing its request before it reads, and the server reads the number and the whole text before it writes anything, so the two never wait for each other to drain a socket. `FileDesc::write` is documented to send all bytes and to wait for room up to the time-out, and texts of about 9000 characters are far below the 1 MiB limit for a text.

In the memory test, thread 3 in round 5 now writes 5012 characters instead of 16, so the encoding buffer has to hold much more than before. I also test the results of `w.route(s)` and `w.xdrbuf_flush()`, which are ignored today. A thread whose write fails returns at once and falls short of the expected 8 * 200, instead of handing a doubtful datum to the reader. The reader compares with a freshly built `text_for(t, r)`, as it does now with a freshly formatted text.

What these tests should pin down is that every text comes back identical for every writer and round, at sizes on both sides of the buffer limit, and that either end can fail the test on its own. The cost is the time to build the letters. `text_for` reserves the room first, so appending them one at a time should need no repeated reallocation. The comments that describe the pair and the count also have to change, since a pair now contributes two to `good` rather than one.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Each pair gets a client thread and a server thread that exchange 50 requests and answers. The
-// assertions stay in the main thread; a worker that meets a failure just returns and is missed in
-// the count.
+// A text that no other writer and no other round of a test produces. The head is followed by 0 to
+// 8991 letters: without any the text fits into the string's inside buffer, and with 4995 or more it
+// is longer than one 4096-byte buffer of a record stream. The step of 999 also varies the padding.
+string text_for(int writer, int round) {
+    const int fill = round % 10 * 999;
+    string s = string::format("writer %d round %d:", writer, round);
+    s.reserve(s.length() + fill);
+    for (int i = 0; i < fill; ++i) {
+        // Shifted by writer and round, so that a piece of another text does not pass for this one.
+        s += static_cast<char>('a' + (writer + round + i) % 26);
+    }
+    return s;
+}
+
+// Each pair gets a client thread and a server thread that exchange 50 requests and answers. Every
+// answer brings the text of its request back, and both ends compare what they read. The assertions
+// stay in the main thread; a worker that meets a failure just returns and is missed in the count,
+// which takes in the clients as well as the servers.
 TEST(StreamThreads, ManyPairsTalkAtOnce) {
     constexpr int kPairs = 8;
     constexpr int kRounds = 50;
@@ -26,7 +41,7 @@
     for (int p = 0; p < kPairs; ++p) {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        threads.emplace_back([fd = sv[0], p] {
+        threads.emplace_back([fd = sv[0], p, &good] {
             TqStream c(new FileDesc(fd));
             c.set_timeout(20);
             for (int r = 0; r < kRounds; ++r) {
@@ -35,16 +50,22 @@
                 // round 7 sends 3007 and waits for 3008. An answer from another pair would not
                 // match.
                 int v = p * 1000 + r;
-                string s = string::format("request %d", v);
+                string s = text_for(p, r);
                 if (!c.route(v) || !c.route(s) || !c.endofrecord(TRUE)) return;
                 c.decode();
                 int ack = 0;
+                string echo;
                 if (!c.route(ack) || ack != v + 1) return;
+                // The long texts cross the buffers of both streams on the way out and back.
+                if (!c.route(echo) || echo != s) return;
                 // Closes the answer's record, so that the next round starts reading at a new one.
                 c.skiprecord();
             }
+            // The client counts for itself: no later read of the server would show that the last
+            // answer was wrong.
+            ++good;
         });
-        threads.emplace_back([fd = sv[1], &good] {
+        threads.emplace_back([fd = sv[1], p, &good] {
             TqStream srv(new FileDesc(fd));
             srv.set_timeout(20);
             for (int r = 0; r < kRounds; ++r) {
@@ -52,19 +73,22 @@
                 int v = 0;
                 string s;
                 if (!srv.route(v) || !srv.route(s)) return;
+                // The request must be the one that this pair's client sends in this round.
+                if (v != p * 1000 + r || s != text_for(p, r)) return;
                 srv.skiprecord();
                 srv.encode();
                 int ack = v + 1;
-                if (!srv.route(ack) || !srv.endofrecord(TRUE)) return;
+                if (!srv.route(ack) || !srv.route(s) || !srv.endofrecord(TRUE)) return;
             }
             // Reached only after all 50 answers were sent. A client that gives up before the last
-            // round leaves the server's next read to fail, so that pair is not counted.
+            // round leaves the server's next read to fail, so that neither end is counted.
             ++good;
         });
     }
     for (auto& t : threads) t.join();
     // All threads are joined by now, so the count is final.
-    EXPECT_EQ(good.load(), kPairs);
+    // Each pair brings two: its client and its server.
+    EXPECT_EQ(good.load(), 2 * kPairs);
 }
 
 TEST(StreamThreads, MemoryStreamsOnManyThreads) {
@@ -78,15 +102,15 @@
                     // The inner block ends the writer before the reader starts. The encoded buffer
                     // outlives it, because the flush handed it over to the datum.
                     TqStream w(&d, XDR_ENCODE);
-                    string s = string::format("thread %d round %d", t, r);
-                    w.route(s);
-                    w.xdrbuf_flush();
+                    string s = text_for(t, r);
+                    // A failed write ends the thread, and its missing rounds show in the count.
+                    if (!w.route(s) || !w.xdrbuf_flush()) return;
                 }
                 TqStream rd(&d, XDR_DECODE);
                 string back;
                 // Text and numbers are compared with what this very thread wrote, so state shared
                 // between streams would show as a mismatch.
-                if (rd.route(back) && back == string::format("thread %d round %d", t, r)) ++good;
+                if (rd.route(back) && back == text_for(t, r)) ++good;
                 // The reader only borrows the buffer, so the thread gives it back itself.
                 free(d.dptr);
             }
